The bones outline benchmarks measure a single tree shape: chains of ten bones under the root. A rig whose bones all hang directly on the root, or one that is a single long chain, can load the outline quite differently, and today we have no figures for either. Please measure the reload, and the reload followed by a paint, for those two extremes as well, at the same 100 and 1000 bones. The existing benchmarks should keep their names and their rig, so that their results stay comparable with earlier ones.

The shape of the measured rig is decided in one place. The loop in makeRig sets parent back to root whenever i % 10 == 0, and each new bone is attached to parent. The 10 is a literal, and makeRig takes only count. A benchmark can therefore ask for more bones, but not for a different arrangement of them.

With count at 100, parent returns to the root at i = 10, 20 and so on up to 90. The root gets ten children, bone_1, bone_10 and so on up to bone_90, and the deepest bones sit ten levels below it. With count at 1000 the root gets a hundred children, but the depth is still ten. Going from 100 to 1000 bones makes the present rig wider and never deeper, so a cost that grows with depth cannot show up in these figures.

That matters for an outline because a tree model and a tree view do work that depends on shape. Finding the parent of a row, opening nested rows and laying out indented cells may each cost something per level, while a long list of siblings stresses other paths. I infer this from how tree views generally work and have no measurement of it, which is the reason to have the benchmarks.

The smallest generalisation is to turn the literal into a chainLength parameter. The two extremes then need no branch of their own. With chainLength 1, i % 1 is always 0, so every bone is attached to the root. With chainLength equal to count, i % count is never 0 for i from 1 to count - 1, so parent never returns to the root and all the bones form one chain.

For 100 bones the present condition gives ten children of the root and a depth of ten, and passing 10 as chainLength gives exactly the same tree. Passing 1 gives 99 children of the root and a depth of one. Passing 100 gives the root one child, bone_1, and puts bone_99 at depth 99. The names and rest points of the bones depend only on i, so the three rigs differ only in how the bones are linked.

I considered an enum of shapes translated into a length inside makeRig. It would read well at the call sites, but it adds a type and a switch to express what one integer already says. A named constant, kBranchLength, covers the usual value of 10, and a comment on makeRig explains what 1 and count mean. That comment also has to be exact about the first chain: the root takes index 0, so the first chain is one bone shorter than the others, nine bones instead of ten in the present rig.

Another option is a second benchmark argument for the chain length, read with state.range(1). Google Benchmark appends every argument to the name, so BM_BonesOutlineReload/1000 would become BM_BonesOutlineReload/1000/10, and any comparison with saved results by name would lose its match. I prefer to leave the two existing registrations as they are and give each new shape a benchmark with its own name.

To do that without copying the timed loops, the two existing bodies become measureReload and measureReloadAndPaint, each taking the state and the chain length. BM_BonesOutlineReload and BM_BonesOutlineReloadAndPaint turn into short functions that pass kBranchLength. The Flat variants pass 1 and the OneChain variants pass int(state.range(0)), so their chain always spans the whole rig whatever size is registered. The extra call happens once per run of a benchmark function, outside the timed loop, so it does not enter the figures.

shownOutline has to carry the length through to makeRig, so its constructor takes a second parameter and no longer needs explicit. I give that parameter no default, because every benchmark should state the shape it measures. The new benchmarks use the same sizes, 100 and 1000, and the same microsecond unit, which lets the shapes be compared directly at equal bone counts.

The edge case that deserves care is the chain of 1000 bones. Any code that recurses once per level then goes 999 levels below the root, in the rig's own walks and probably in Qt's layout as well. That is a modest stack depth for ordinary frames, so I expect it to be safe, but it should be confirmed by running the benchmark once. In the paint benchmark, deep rows are also indented far to the right in a view 400 pixels wide, so part of their text may be clipped. This is what a user with such a rig would see too, so I leave the view's size alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should still show the four existing names, with eight new ones beside them. The "bones" counter should read 100 or 1000 for every shape, since it still comes from state.range(0). A filter that matches the prefix BM_BonesOutlineReload will now pick up the new benchmarks too, so a run filtered that way takes longer than before.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// A rig of count bones: chains of ten under the root, so the tree is both wide and deep.
-meshBoneComposition* makeRig(int count)
+// The chain length of the usual rig: its tree is both wide and deep.
+constexpr int kBranchLength = 10;
+
+// A rig of count bones: chains of chainLength bones under the root, the first one bone shorter
+// as the root takes its place. A length of 1 hangs every bone on the root; a length of count
+// makes a single chain of them all.
+meshBoneComposition* makeRig(int count, int chainLength)
 {
     auto* rig = new meshBoneComposition();
     auto* root = new meshBone("root", glm::vec4(0, 0, 0, 1), glm::vec4(1, 0, 0, 1), glm::mat4(1.0f));
     rig->setRootBone(root);
     meshBone* parent = root;
     for (int i = 1; i < count; ++i) {
-        if (i % 10 == 0) parent = root;
+        if (i % chainLength == 0) parent = root;
         auto* bone = new meshBone("bone_" + std::to_string(i), glm::vec4(float(i), 0, 0, 1),
                                   glm::vec4(float(i) + 1.0f, 0, 0, 1), glm::mat4(1.0f));
         parent->attachChild(bone);
@@ -45,10 +50,10 @@
     void showMotorPage(int) override {}
 };
 
-// The bones outline of a rig of that many bones, shown so that it lays its rows out as the
-// window's would.
+// The bones outline of a rig of that many bones in chains of that length, shown so that it
+// lays its rows out as the window's would.
 struct shownOutline {
-    explicit shownOutline(int bones) : rig(makeRig(bones))
+    shownOutline(int bones, int chainLength) : rig(makeRig(bones, chainLength))
     {
         tvk::engine_state::setGlobalBoneComposition(rig);
         view.resize(400, 800);
@@ -67,9 +72,9 @@
 
 // The reload itself: items rebuilt, tree linked, model reset, the tree opened and the
 // selection update the reload queues run; no frame is painted.
-void BM_BonesOutlineReload(benchmark::State& state)
+void measureReload(benchmark::State& state, int chainLength)
 {
-    shownOutline outline(int(state.range(0)));
+    shownOutline outline(int(state.range(0)), chainLength);
     RigPartsView& view = outline.view;
     for (auto _ : state) {
         view.reloadData();
@@ -78,13 +83,32 @@
     }
     state.counters["bones"] = double(state.range(0));
 }
+
+void BM_BonesOutlineReload(benchmark::State& state)
+{
+    measureReload(state, kBranchLength);
+}
 BENCHMARK(BM_BonesOutlineReload)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The widest tree: every other bone is a child of the root.
+void BM_BonesOutlineReloadFlat(benchmark::State& state)
+{
+    measureReload(state, 1);
+}
+BENCHMARK(BM_BonesOutlineReloadFlat)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The deepest tree: each bone is the only child of the one before.
+void BM_BonesOutlineReloadOneChain(benchmark::State& state)
+{
+    measureReload(state, int(state.range(0)));
+}
+BENCHMARK(BM_BonesOutlineReloadOneChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The frame the user sees after a reload: the reload, then the pending events and a paint of
 // the rows in view (their text asked of the outline).
-void BM_BonesOutlineReloadAndPaint(benchmark::State& state)
+void measureReloadAndPaint(benchmark::State& state, int chainLength)
 {
-    shownOutline outline(int(state.range(0)));
+    shownOutline outline(int(state.range(0)), chainLength);
     RigPartsView& view = outline.view;
     for (auto _ : state) {
         view.reloadData();
@@ -94,7 +118,26 @@
     }
     state.counters["bones"] = double(state.range(0));
 }
+
+void BM_BonesOutlineReloadAndPaint(benchmark::State& state)
+{
+    measureReloadAndPaint(state, kBranchLength);
+}
 BENCHMARK(BM_BonesOutlineReloadAndPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame for the widest tree.
+void BM_BonesOutlineReloadAndPaintFlat(benchmark::State& state)
+{
+    measureReloadAndPaint(state, 1);
+}
+BENCHMARK(BM_BonesOutlineReloadAndPaintFlat)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame for the deepest tree.
+void BM_BonesOutlineReloadAndPaintOneChain(benchmark::State& state)
+{
+    measureReloadAndPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_BonesOutlineReloadAndPaintOneChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
